The filter caption tests compare the caption table with the menu items and with the dialogs without preview, but not with the preview dialogs. Such a dialog could get a title or a repeat name that disagrees with the table, and these tests would still pass. I want each preview dialog checked against its row, for the title and, where the dialog sets one, the name the repeat learns. The filters whose menu, title, refusal or repeat names differ should also have representative texts pinned literally, including the titles that start with a blank.

The test above the dialogs-without-preview section ends with the menu items, and the dialog section itself loops over `NoPreviewCatalogue()` only. Nothing there compares the title or the repeat name of an entry of `FilterCatalogue()` with the table. The opening comment has the same limit, because it promises something about rows and menu items but says nothing about dialogs.

The gap matters because the preview catalogue carries its own `caption` and `lastFilterName` in every `FilterEntry`, and these are plain string views that can hold any text. Suppose the `Fires` entry had the title "火焰" while its row gives the dialog " 火焰" with a leading blank. Under the present tests I find no comparison that would notice. With the new loop, `EXPECT_EQ(e.caption, row->At(CaptionAt::Dialog))` fails and prints the key `Fires`.

I write the new test in the same form as the one for the dialogs without preview: find the row by key, require it, compare the title, and compare the repeat name only when the entry has one. The condition on `lastFilterName` is needed because an empty value is a legitimate setting: it means that OK leaves the last filter's name alone. Comparing an empty string with the row's repeat name would report an error where there is none. I also require the catalogue to be non-empty, since a loop over nothing would pass without checking anything.

The preview entries probably take their captions from the table already, while the other dialogs keep texts of their own, as the existing comment says. If so, the comparison alone has a blind spot: a wrong text in the table would reach the dialog and the expected value together, and both sides would still agree. That is why I also want literal texts for the rows where the places really differ. With both tests in place, the literals fix what the table says and the loop ties the preview dialogs to the table.

For the literals I pick eleven filters that have another name in the menu, the title, the refusal or the repeat. `Tile` is a good example: the menu and the repeat give "玻璃瓦片", while the title and the refusal give "瓦片". If somebody dropped the separate title from that row, `At(CaptionAt::Dialog)` would return "玻璃瓦片"; a catalogue reading the same row would follow it, and the loop would stay green. The pinned line expects "瓦片" and fails. `Offset` covers the repeat column, with "位移" in three places and "偏移" for the repeat.

The two titles with a blank in front, `TiltShift` and `Fires`, deserve special care, because the blank looks like a typing mistake and invites a cleanup. The table treats it as part of the title and of no other name, so I pin the blank for the dialog and its absence for the menu, the refusal and the repeat. `EXPECT_EQ` on string views compares the whole text, so a lost or added blank is an error. I say this in a short comment beside those lines, so that nobody trims the literals.

I considered folding both dialog tests into one shared helper, but the two entry types name their fields differently, `caption` and `lastFilterName` against `Caption` and `LastName`. A helper would save only a few lines and would mean touching a test that already does its job. I also leave the operation's name out of the pinned texts, since this work concerns the menus and the dialogs. A note in the test's comment keeps its scope to what an editor's user meets in those places.

Apart from the two tests, the opening comment has to mention the dialogs, and the file needs `<string>` because the new trace text builds a `std::string` from the key. No program code changes. I still have to check by running the tests that every preview entry has a row and agrees with it; the table is meant to name each filter of both catalogues, so I expect that to hold. If one does not, the failure message names its key.

@@ -1,8 +1,9 @@
 // The one table of filter names against the places that show them: every row belongs to
-// a filter the editor has, and each menu item shows the name of the filter its command
-// opens.
+// a filter the editor has, each menu item shows the name of the filter its command
+// opens, and each dialog has the title and the repeat name of its filter's row.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "app/filter_menu.h"
@@ -34,6 +35,37 @@
   }
 }
 
+// Filters that the menu, the title, the refusal and the repeat do not all name alike,
+// with the texts written out: a dialog that reads the table would follow a wrong row.
+TEST(FilterCaptions, PlacesWithAnotherNameKeepIt) {
+  struct Names {
+    std::string_view key, menu, dialog, refusal, repeat;
+  };
+  constexpr Names kNames[] = {
+      {"LookThroughGlass", "玻璃", "玻璃透视", "玻璃", "玻璃透视"},
+      {"Twist", "旋转扭曲", "扭曲", "旋转扭曲", "扭曲"},
+      {"Tile", "玻璃瓦片", "瓦片", "瓦片", "玻璃瓦片"},
+      // The blank in front belongs to the title alone.
+      {"TiltShift", "移轴镜", " 移轴镜", "移轴镜", "移轴镜"},
+      {"Fires", "火焰", " 火焰", "火焰", "火焰"},
+      {"AddNoise", "添加杂色", "添加噪音", "添加杂色", "添加噪音"},
+      {"ReduceNoise", "减少噪音", "减少噪音", "减少杂色", "减少噪音"},
+      {"Median", "中间化", "中间值", "中间值", "中间值"},
+      {"Cubism", "立体派", "立体主义", "立体派", "立体主义"},
+      {"NtscAndPal", "NTSC/PAL", "NTSC和PAL模式", "Ntsc/Pal", "NTSC/PAL"},
+      {"Offset", "位移", "位移", "位移", "偏移"},
+  };
+  for (const Names& n : kNames) {
+    SCOPED_TRACE(std::string(n.key));
+    const FilterCaptionRow* row = FindFilterCaption(n.key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(n.menu, row->At(CaptionAt::Menu));
+    EXPECT_EQ(n.dialog, row->At(CaptionAt::Dialog));
+    EXPECT_EQ(n.refusal, row->At(CaptionAt::Refusal));
+    EXPECT_EQ(n.repeat, row->At(CaptionAt::Repeat));
+  }
+}
+
 // The items and the commands are two tables side by side; a row of one that drifted to
 // another key would show one filter's name over another's dialog.
 TEST(FilterCaptions, DialogItemsShowTheNamesOfTheirKeys) {
@@ -58,6 +90,19 @@
   EXPECT_GT(checked, 0);
 }
 
+// The preview dialogs: the title, and the name the repeat learns where OK writes one.
+TEST(FilterCaptions, PreviewDialogsAgreeWithTheTable) {
+  ASSERT_FALSE(filterui::FilterCatalogue().empty());
+  for (const filterui::FilterEntry& e : filterui::FilterCatalogue()) {
+    const FilterCaptionRow* row = FindFilterCaption(e.key);
+    ASSERT_NE(row, nullptr) << e.key;
+    EXPECT_EQ(e.caption, row->At(CaptionAt::Dialog)) << e.key;
+    if (!e.lastFilterName.empty()) {
+      EXPECT_EQ(e.lastFilterName, row->At(CaptionAt::Repeat)) << e.key;
+    }
+  }
+}
+
 // The dialogs without preview keep their own texts; the table gives the same ones.
 TEST(FilterCaptions, DialogsWithoutPreviewAgreeWithTheTable) {
   for (const filterui::NoPreviewEntry& e : filterui::NoPreviewCatalogue()) {
